When a provider's authentication is made of several parts, such as the header pairs of a custom HTTP key or the placed fields of a connection text, and a later part is refused, apply_provider_auth returns an error but leaves the earlier parts in the request. The caller then holds a half-filled request, and a second attempt on it with a corrected credential can be refused because of the leftovers. A refused call should leave the request's headers, URL and body as they were before it. Successful calls and the errors returned should stay the same.

apply_provider_auth has two kinds of declaration that write more than once. CredentialHeaders reads a list of name and value pairs and calls add_request_header for each one. Fields parses the connection text and calls apply_placement for each declared placement. Both write straight into the caller's request, and neither takes anything back when a later step is refused. The comment on the placement loop even says so: placements aren't rolled back, and the request may hold some of the credentials afterwards.

The result is a call with three outcomes instead of two. The request is complete, or it is untouched, or it is somewhere in between, and the returned error looks the same for the last two. The contract in the header copes with this by telling callers to wipe the request after a refusal. That is safe, but it forces a caller to build the request again even when only the credential was wrong.

A concrete case is a request that already has the single header "accept" with the value "text/plain", and a custom key holding X-Api-Key with "sk-1" followed by Accept with "text/html". Today the loop adds X-Api-Key, then add_request_header refuses Accept because has_header ignores letter case. The caller gets the error and a request with two headers. With the new behaviour it gets the same error and a request with its one original header.

The leftovers matter on the next attempt. Suppose the caller tries the same request with a key that holds just X-Api-Key with "sk-2". Today this correct key is refused, because X-Api-Key from the failed call is still present and has_header finds it. Once the failed call cleans up after itself, the second call succeeds and the request carries "accept" and the new X-Api-Key.

Connection fields show the same problem in the body. Take the body {"q":"a"}, a placement that puts the field user under login, a second one that puts the field password under secret, and a connection text with user set to "u" and no password. Today the first placement appends login and the second is refused at its field lookup, which leaves {"q":"a","login":"u"}. Afterwards the body should be {"q":"a"} again. A path placement is similar: once its placeholder is filled, the placeholder is gone from the URL, and the contract refuses a request without it.

One way to fix this is to check all the parts first and write them later. I decide against it because the checks depend on earlier writes. Two pairs that use one header name in different letter case, or two placements with the same query name, are caught today because the first is already in the request when the second is tested. A separate checking pass would need its own version of those rules for parts that are still waiting, and the two versions could drift apart.

Working on a copy of the whole request and swapping it in on success is the other obvious choice. It would duplicate the caller's headers and its entire JSON body on each call, and every copied value would then need the same care as the original. I would also have to check that the request type can be copied at all. That is a lot of cost for the rare case of a refusal.

Undoing the writes is cheaper, because the writers change the request in very regular ways. add_request_header puts its header at the end with emplace_back. The body placement appends its member at the end of the object. The URL is the one part that is replaced as a whole, through replace_url. So the number of headers, the number of body members and a copy of the old URL describe the earlier state fully, and a small scope guard, RequestRollback, can hold those three things.

I want the guard to restore in its destructor unless keep() has been called. Then each return path that isn't a success is covered without a separate cleanup call, including the early return inside the placement loop. An exception such as a failed allocation during a later placement also passes through the destructor, so it leaves the request in its earlier state too.

The values being taken back are wiped before they are dropped, in keeping with how this code treats text that carries a credential. For headers this is the second element of the pair. For body members it is the string value, which is safe to access as a string because the placement creates its member with Value::string. The saved URL is wiped in both outcomes, since the caller's address may already carry something private. On a refusal, replace_url wipes the current text and swaps the saved one in.

The body needs some care with its kind. size() gives 0 for a value that is neither an array nor an object, and an array gives its element count. Body placements are meant for objects, so in those other cases the count doesn't grow and the loop that calls members() never runs. A request without a body is recorded as 0 and tested again before any access.

The order of work inside the two routes should stay as it is. The credential reader's own errors still pass through before the guard exists, so nothing is recorded for a credential that can't be read. The header loop still continues after a refusal so that the remaining values are wiped, and it still returns the first error. I move both routes into functions of their own, apply_credential_headers and apply_connection_fields, so the guard has a clear scope and apply_provider_auth reads as a plain choice between kinds. OAuth stays refused between them.

The guard now depends on a rule that someone could break without noticing: new headers and members must go last. I note this at both places that append, as well as on the class itself. The comment about placements not being rolled back goes away, because it would be false. The header's advice to wipe a refused request remains safe to follow, and callers that stop on an error behave as before. Its statement that the request may hold earlier parts becomes more cautious than necessary.

Tests should pin down the request after a refusal as well as the error. I would cover a custom key whose second pair collides with an existing header, and a connection whose last placement names a missing field after a header, a query parameter, a path value and a body member have gone in. Each should compare headers, URL and body with their earlier values, then apply a correct credential to the same request and expect success. One more case should confirm that two parts colliding with each other are still refused.

@@ -3,6 +3,8 @@
  * path segment or basic login. apply_provider_auth is the entry: it checks the headers already
  * there, then follows the declared kind, and connection fields go through apply_placement one by
  * one. All routes end in a few writers that refuse to overwrite what the request already carries.
+ * A route that calls several writers takes back what it added when a later one refuses, so a
+ * refused request is as it was before the call.
  * Temporary strings built from a secret are wiped in several places, so the order of append, wipe
  * and move matters when changing this code.
  */
@@ -57,6 +59,58 @@
     request.url.swap(next);
     platform::wipe_string(next);
 }
+
+// Puts the request back as it was when this object was made, unless keep() is called first. The
+// writers only append to the headers and to the body's members, and they replace the URL as a
+// whole, so two counts and a copy of the URL describe the earlier state. The caller's own headers
+// and body are never copied.
+class RequestRollback {
+public:
+    explicit RequestRollback(ProviderHttpRequest& request)
+        : request_(request),
+          url_(request.url),
+          header_count_(request.headers.size()),
+          member_count_(request.body ? request.body->size() : 0) {}
+    RequestRollback(const RequestRollback&) = delete;
+    RequestRollback& operator=(const RequestRollback&) = delete;
+
+    // Restoring here covers every early return, and an exception from a later writer as well.
+    ~RequestRollback() {
+        if (!kept_) {
+            drop_added_headers();
+            drop_added_members();
+            replace_url(request_, url_);
+        }
+        platform::wipe_string(url_);
+    }
+
+    // Leaves what was added in the request; called once every part is in place.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void drop_added_headers() noexcept {
+        while (request_.headers.size() > header_count_) {
+            platform::wipe_string(request_.headers.back().second);
+            request_.headers.pop_back();
+        }
+    }
+
+    // Placements add members to an object only, so for a body of another kind the size has not
+    // grown and members() is not reached.
+    void drop_added_members() noexcept {
+        while (request_.body && request_.body->size() > member_count_) {
+            platform::json::Object& members = request_.body->members();
+            platform::wipe_string(members.back().value.as_string());
+            members.pop_back();
+        }
+    }
+
+    ProviderHttpRequest& request_;
+    std::string url_;
+    std::size_t header_count_;
+    std::size_t member_count_;
+    bool kept_ = false;
+};
 
 // Each header is compared with those before it, so a list holding both "X-Key" and "x-key" is
 // refused. The later has_header test can then rely on names being unique.
@@ -129,6 +183,8 @@
         }
         auto value = connection_field_value(fields, p->field);
         if (!value) return refuse();
+        // RequestRollback drops members from the end and wipes them as strings, so a member must
+        // be added last and as a string.
         request.body->append(p->name, platform::json::Value::string(std::string(*value)));
         return {};
     }
@@ -147,10 +203,42 @@
     return apply_basic_auth(request, *username, *password);
 }
 
+// Adds the header pairs of a custom HTTP key, all of them or none. The credential reader's errors
+// pass through.
+Result apply_credential_headers(ProviderHttpRequest& request, std::string_view credential) {
+    auto pairs = model::parse_provider_credential_fields(credential);
+    if (!pairs) return std::unexpected(std::move(pairs.error()));
+    RequestRollback rollback(request);
+    Result result;
+    // The loop goes on after a refusal so that the remaining values are still wiped, while the
+    // first error is kept.
+    for (auto& field : *pairs) {
+        if (result) result = add_request_header(request, field.name, std::move(field.value));
+        platform::wipe_string(field.value);
+    }
+    if (result) rollback.keep();
+    return result;
+}
+
+// Places the fields of a connection text, all of them or none. Placements apply in declared order
+// to the request itself, so each one is also checked against those before it.
+Result apply_connection_fields(ProviderHttpRequest& request, const ProviderAuth::Fields& declared,
+                               std::string_view credential) {
+    auto fields = parse_connection_blob(declared.provider_id, credential);
+    if (!fields) return refuse();
+    RequestRollback rollback(request);
+    for (const auto& placement : declared.placements) {
+        if (auto ok = apply_placement(request, placement, *fields); !ok) return ok;
+    }
+    rollback.keep();
+    return {};  // the field map wipes its values as it goes
+}
+
 }  // namespace
 
 // Takes the value by value so that it can wipe its own copy on refusal; on success the text moves
-// into the request.
+// into the request as its last header. RequestRollback drops headers from the end, so a new one
+// must not go anywhere else.
 Result add_request_header(ProviderHttpRequest& request, std::string_view name, std::string value) {
     if (!is_http_token(name) || value.empty() || has_control(value) || has_header(request, name)) {
         platform::wipe_string(value);
@@ -229,6 +317,9 @@
     return std::string_view(*value);
 }
 
+// Header, Query and Basic end in one writer, which checks everything before it writes. The kinds
+// with several parts undo their own additions, so no refusal leaves a part of the credential in
+// the request.
 Result apply_provider_auth(ProviderHttpRequest& request, const ProviderAuth& declaration,
                            std::string_view credential) {
     if (auto ok = check_existing_headers(request); !ok) return ok;
@@ -247,27 +338,11 @@
                                         : apply_basic_auth(request, credential, basic->fixed);
     }
     if (std::holds_alternative<ProviderAuth::CredentialHeaders>(declaration.kind)) {
-        auto pairs = model::parse_provider_credential_fields(credential);
-        if (!pairs) return std::unexpected(std::move(pairs.error()));
-        Result result;
-        // The loop goes on after a refusal so that the remaining values are still wiped, while the
-        // first error is kept.
-        for (auto& field : *pairs) {
-            if (result) result = add_request_header(request, field.name, std::move(field.value));
-            platform::wipe_string(field.value);
-        }
-        return result;
+        return apply_credential_headers(request, credential);
     }
     if (std::holds_alternative<ProviderAuth::OAuth>(declaration.kind)) return refuse();
-    const auto& declared = std::get<ProviderAuth::Fields>(declaration.kind);
-    auto fields = parse_connection_blob(declared.provider_id, credential);
-    if (!fields) return refuse();
-    // Placements apply in declared order and aren't rolled back. After a refusal the request may
-    // hold some of the credentials, so it must not be sent.
-    for (const auto& placement : declared.placements) {
-        if (auto ok = apply_placement(request, placement, *fields); !ok) return ok;
-    }
-    return {};  // the field map wipes its values as it goes
+    return apply_connection_fields(request, std::get<ProviderAuth::Fields>(declaration.kind),
+                                   credential);
 }
 
 }  // namespace zevadev::connector_kit
